The heat-flow label tests skip several stored forms that real labels can hold: a heat source given as a formula or curve, a prescribed temperature with x and y coefficients, formulas in the flux and radiation items, and items in another order or repeated. They also miss some refusals: plain-number items carrying formula or curve flags, leftover bytes, codes from another label kind, broken item lengths, and records that cannot be stored. Cover these cases, sharpen the edge and comparison checks to match, and keep the existing checks. A codec regression here would silently change a user's boundary conditions.

These tests guard the byte form of the heat area and edge labels, so their value depends on how many stored forms they walk through. The table of edge bodies has a convection row in which one formula moves the item to code 122, followed by the floating and periodic rows. Right beside it there is room for a prescribed temperature as a formula, a heat flux as a formula and radiation in its masked form. Those are ordinary inputs for a user who types an expression, and they take a different path from plain numbers.

All of this belongs in the tests and not in the codec. The declarations of the record types already state the behaviour: which codes exist, what a payload may hold, and that a failed read or write leaves its target alone. I therefore write expectations that follow from those statements and build the bytes with the existing helper, so the expected side stays independent of the code under test.

The heat source comes first, because it has three forms. A number goes under code 20, a formula under code 21 with the formula flag, and a curve under code 21 with the 0xC000 bits. There is also a less obvious fourth state: a curve was in use and the user then enters a number. The item keeps its curve-present bit, so a value of 75 should be written as code 20 with 0x8000 and a single float, and the points should not come back.

For these tests I want a body in which the source sits between other items, because a source written in the wrong position would then show. I give a steel area a density of 7800 and a specific heat of 460, and build the expected body around whatever source item is passed in. Setting both properties also means the test relies on no assumption about whether zero values are written.

The prescribed temperature has the most interesting conversion. Item 100 holds a value and two coefficients, and when the coefficients are not both zero, reading turns them into a formula. For 300, 2 and 0.5 the value at x = 4, y = 6 must be 300 + 8 + 3 = 311. I check the value through `ValueAt` instead of comparing the text with a string of my own, since the exact spelling of the formula is not what matters to a user.

That text keeps six significant digits, so `StoredCoefficients` exists to hand back the exact stored floats. A coefficient of 0.12345678 makes the distinction visible: the value at x = 4 is only close, while the coefficient must match exactly. After the user types another formula, the item must stop claiming those coefficients, or a computation would use numbers the label no longer shows. With both coefficients zero the item has to stay a number and produce the same bytes again.

Order and repetition are two separate promises of the reader. If items arrive as 32, 31, 20 and 0, the area should still be complete and go out as 0, 20, 31 and 32. For an edge, the same holds for 130, 121 and 110. If an item of one kind occurs twice, the last one decides. I test the repetition with the same code on the edge, and with codes 0 and 1 on the area, where the frame must follow the later item as well.

The refusal table ends with rows for items that are too short: the legacy combined item, the temperature and a radiation mask. Too much data is just as suspicious. A heat flux item with two floats suggests a damaged length or code word, and a value item must end with its last value. I leave out overlong conductivity items on purpose, because a fixed-size number payload is cut to its field and is therefore legal.

Wrong flags and wrong codes belong in the same table. A density with the formula flag cannot be read as a number without guessing, so it must be refused. An edge item inside an area body, or a vertex item inside an edge body, is also damage; skipping it would drop a property without any sign. Three more rows break the item framing itself: a length that runs past the body, a length of 1 that does not even cover the code word, and a body that stops inside a header.

The refusal loop itself has a weakness on the edge side. It decodes into a fresh `HTEdgeBody` and then checks that `kind` is `none` and `combination` is 0. Take a body with convection 280 and 5 followed by an undefined code 20. If a faulty reader stored those two numbers but left the kind and combination untouched, the present checks would pass. Decoding the same bytes into an edge that already holds 300 and 10 makes the leak visible, because `Differs` compares the selected convection. I keep the fresh edge too, since it shows that nothing gets selected.

In the comparison table for areas, the rows for material curves look only at their changed marks. I add the mark on the heat source's own curve, which counts in the same way, and a curve point whose mark has been cleared, which does not. The second expectation may look odd, but the area record states that curve points are not compared; the mark is the sign that the curve editor did something. Pinning it keeps the two ideas from being mixed up later.

For edges I want the complementary situation to a single selected condition: all three selected, where a change of flux or radiation must count while the prescribed temperature still does not. With the temperature kind the roles swap. I put this into its own test instead of adding kind and combination columns to every existing comparison row, because that would rewrite rows that are already clear. Two empty areas with different leftovers also deserve a check, since they must count as equal.

Writing can fail as well. A curve in a convection or radiation sub-item cannot be read back as a curve, so `Encode` refuses it. I set a heat flux of -20 in front of it, so that one good item is produced before the failure, and start with a body that holds an unrelated item. The body must be unchanged afterwards. A half-written body would be the worst outcome, because it decodes without complaint and lacks a condition.

The other write limit is the item length. The length field is a signed 16-bit count, so a payload holds at most `kMaxItemPayload` bytes, and a formula text needs one of them for its zero byte. A text of `kMaxItemPayload - 1` characters must therefore fit exactly, and one more character must be refused with the earlier body intact. Testing both sides of the limit catches an off-by-one in either direction.

@@ -3,8 +3,9 @@
  * fill a body, Encode it, compare the result with bytes built by the shared helper, then Decode it
  * into a fresh body and ask Differs whether something was lost. Others start from bytes: older
  * item codes that must come out in the current form, and malformed items that must throw and leave
- * the target as it was. An item is a two-byte length, a two-byte code and a payload, and the order
- * of the items is part of what is compared.
+ * the target as it was. A record that cannot be stored must throw from Encode and leave the body
+ * as it was. An item is a two-byte length, a two-byte code and a payload, and the order of the
+ * items is part of what is compared.
  */
 #include "data/labels_heat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "tests/data/label_test_bytes.h"
@@ -29,6 +31,34 @@
     area.conductivity1 = 45;
     area.conductivity2 = 45;
     return area;
+}
+
+// Steel() with a density and a specific heat, so that the heat source is written between others.
+HTAreaBody HeatedSteel() {
+    HTAreaBody area = Steel();
+    area.density = 7800;
+    area.specificHeat = 460;
+    return area;
+}
+
+// The body of HeatedSteel() when its heat source is stored as the given item.
+LabelBody HeatedSteelBody(int sourceCode, const Bytes& source) {
+    return Bytes{}
+        .item(0, P().floats({45, 45}))
+        .item(sourceCode, source)
+        .item(31, P().f32(7800))
+        .item(32, P().f32(460))
+        .v;
+}
+
+// A filled edge to compare against: convection alone, coefficient 10 and ambient temperature 300.
+HTEdgeBody CooledWall() {
+    HTEdgeBody edge;
+    edge.kind = HTEdgeBody::combined;
+    edge.combination = HTEdgeBody::kConvection;
+    edge.convection.Coefficient().SetValue(10);
+    edge.convection.Temperature().SetValue(300);
+    return edge;
 }
 
 // Builds the expected payload of a curve item: the point count as a u16, the four view floats,
@@ -99,6 +129,48 @@
     EXPECT_EQ(back.density, 7800.0f);
     EXPECT_EQ(back.specificHeat, 460.0f);
     EXPECT_FALSE(back.Differs(area));
+}
+
+TEST(LabelsHeatTest, HeatSourceFormulaIsByteExact) {
+    HTAreaBody area = HeatedSteel();
+    area.heatSource.SetFormulaText("100*t");
+    LabelBody body;
+    area.Encode(body);
+    EXPECT_EQ(body, HeatedSteelBody(21 | kFormula, P().text("100*t")));
+
+    HTAreaBody back;
+    back.Decode(body);
+    EXPECT_TRUE(back.heatSource.HasFormula());
+    EXPECT_EQ(back.heatSource.FormulaText(), "100*t");
+    EXPECT_FALSE(back.Differs(area));
+}
+
+TEST(LabelsHeatTest, HeatSourceCurveGivesWayToANumber) {
+    HTAreaBody area = HeatedSteel();
+    area.heatSource.Curve().SetPoint(300, 100);
+    area.heatSource.Curve().SetPoint(400, 250);
+    area.heatSource.SetCurveInUse(true);
+    LabelBody body;
+    area.Encode(body);
+    EXPECT_EQ(body, HeatedSteelBody(21 | 0xC000, CurvePayload(area.heatSource.Curve())));
+
+    HTAreaBody back;
+    back.Decode(body);
+    ASSERT_EQ(back.heatSource.Curve().Count(), 2);
+    // Without an argument the curve answers with its first value.
+    EXPECT_EQ(back.heatSource.ValueAt(kNotGiven, kNotGiven, kNotGiven, kNotGiven), 100.0f);
+    EXPECT_FLOAT_EQ(back.heatSource.ValueAt(kNotGiven, kNotGiven, kNotGiven, 400), 250.0f);
+
+    // A number takes the curve out of use. The item goes back to code 20 and keeps only the
+    // curve-present bit; the points themselves are not stored.
+    area.heatSource.SetValue(75);
+    area.Encode(body);
+    EXPECT_EQ(body, HeatedSteelBody(20 | 0x8000, P().f32(75)));
+    HTAreaBody number;
+    number.Decode(body);
+    EXPECT_EQ(number.heatSource.PlainValue(), 75.0f);
+    EXPECT_TRUE(number.heatSource.HasCurve());
+    EXPECT_EQ(number.heatSource.Curve().Count(), 0);
 }
 
 TEST(LabelsHeatTest, MaterialCurvesReplaceTheirValues) {
@@ -156,6 +228,47 @@
     EXPECT_EQ(
         body,
         Bytes{}.item(0, P().floats({45, 45})).item(31, P().f32(1)).item(32, P().f32(2.5e6f)).v);
+}
+
+TEST(LabelsHeatTest, ItemsAreReadInAnyOrder) {
+    HTAreaBody area;
+    area.Decode(Bytes{}
+                    .item(32, P().f32(460))
+                    .item(31, P().f32(7800))
+                    .item(20, P().f32(100))
+                    .item(0, P().floats({45, 45}))
+                    .v);
+    LabelBody body;
+    area.Encode(body);
+    EXPECT_EQ(body, HeatedSteelBody(20, P().f32(100)));
+
+    const Bytes flux = P().f32(-20);
+    const Bytes convection = P().floats({300, 10});
+    const Bytes radiation = P().floats({290, 2.8e-8f});
+    HTEdgeBody edge;
+    edge.Decode(Bytes{}.item(130, radiation).item(121, convection).item(110, flux).v);
+    EXPECT_EQ(edge.combination, 7);
+    edge.Encode(body);
+    EXPECT_EQ(body, Bytes{}.item(110, flux).item(121, convection).item(130, radiation).v);
+}
+
+TEST(LabelsHeatTest, TheLastItemOfAKindDecides) {
+    HTAreaBody area;
+    // Codes 0 and 1 are the same item in two frames, so the second one sets the frame as well.
+    area.Decode(Bytes{}
+                    .item(0, P().floats({1, 2}))
+                    .item(31, P().f32(1))
+                    .item(1, P().floats({45, 50}))
+                    .item(31, P().f32(7800))
+                    .v);
+    EXPECT_EQ(area.frame, 1);
+    EXPECT_EQ(area.conductivity1, 45.0f);
+    EXPECT_EQ(area.conductivity2, 50.0f);
+    EXPECT_EQ(area.density, 7800.0f);
+
+    HTEdgeBody edge;
+    edge.Decode(Bytes{}.item(121, P().floats({280, 5})).item(121, P().floats({300, 10})).v);
+    EXPECT_FALSE(edge.Differs(CooledWall()));
 }
 
 TEST(LabelsHeatTest, EdgeBodiesAreByteExact) {
@@ -204,6 +317,29 @@
              e.convection.Temperature().SetFormulaText("300+t");
          },
          Bytes{}.item(122, P().u16(0x0002).text("300+t").f32(10))},
+        {"radiation with two formulas",
+         [](HTEdgeBody& e) {
+             e.kind = 2;
+             e.combination = HTEdgeBody::kRadiation;
+             // The coefficient is sub-item 1 and its formula sets 0x0008, so both give 0x000A.
+             e.radiation.Coefficient().SetFormulaText("0.5+t");
+             e.radiation.Temperature().SetFormulaText("290+x");
+         },
+         Bytes{}.item(131, P().u16(0x000A).text("290+x").text("0.5+t"))},
+        {"temperature formula",
+         [](HTEdgeBody& e) {
+             e.kind = 1;
+             e.temperature.SetFormulaText("300+x");
+         },
+         // No coefficients follow a formula.
+         Bytes{}.item(101 | kFormula, P().text("300+x"))},
+        {"heat flux formula",
+         [](HTEdgeBody& e) {
+             e.kind = 2;
+             e.combination = HTEdgeBody::kHeatFlux;
+             e.heatFlux.SetFormulaText("20*y");
+         },
+         Bytes{}.item(111 | kFormula, P().text("20*y"))},
         {"floating", [](HTEdgeBody& e) { e.kind = 3; }, Bytes{}.item(140, P())},
         {"even periodic", [](HTEdgeBody& e) { e.kind = 4; }, Bytes{}.item(180, P())},
         {"odd periodic", [](HTEdgeBody& e) { e.kind = 5; }, Bytes{}.item(181, P())},
@@ -223,6 +359,47 @@
         EXPECT_EQ(back.combination, edge.combination);
         EXPECT_FALSE(back.Differs(edge));
     }
+}
+
+TEST(LabelsHeatTest, TemperatureCoefficientsBecomeAFormula) {
+    struct Row {
+        const char* name;
+        float ax, ay;
+    };
+    const Row rows[] = {
+        {"both axes", 2, 0.5f},
+        {"y only", 0, 0.5f},
+        {"more digits than the text keeps", 0.12345678f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HTEdgeBody edge;
+        edge.Decode(Bytes{}.item(100, P().floats({300, row.ax, row.ay})).v);
+        EXPECT_EQ(edge.kind, HTEdgeBody::temperatureKind);
+        ASSERT_TRUE(edge.temperature.HasFormula());
+        // The text holds 6 digits, hence the tolerance; the coefficients are kept exactly.
+        const double expected = 300 + row.ax * 4.0 + row.ay * 6.0;
+        EXPECT_NEAR(edge.temperature.ValueAt(0, 4, 6, kNotGiven), expected, 1e-3);
+        float ax = -1, ay = -1;
+        EXPECT_TRUE(edge.temperature.StoredCoefficients(ax, ay));
+        EXPECT_EQ(ax, row.ax);
+        EXPECT_EQ(ay, row.ay);
+        LabelBody body;
+        edge.Encode(body);
+        EXPECT_EQ(body,
+                  Bytes{}.item(101 | kFormula, P().text(edge.temperature.FormulaText())).v);
+        // Another formula no longer stands for the coefficients that were read.
+        edge.temperature.SetFormulaText("300+t");
+        EXPECT_FALSE(edge.temperature.StoredCoefficients(ax, ay));
+    }
+    // Two zero coefficients leave a plain number, written back as it was.
+    const LabelBody plain = Bytes{}.item(100, P().floats({300, 0, 0})).v;
+    HTEdgeBody edge;
+    edge.Decode(plain);
+    EXPECT_FALSE(edge.temperature.HasFormula());
+    LabelBody body;
+    edge.Encode(body);
+    EXPECT_EQ(body, plain);
 }
 
 TEST(LabelsHeatTest, RadiationEmissivityIsRestoredAfterReading) {
@@ -332,6 +509,15 @@
          true},
         {"nonlinear specific heat", [](HTAreaBody& a) { a.nonlinearSpecificHeat = 1; }, true},
         {"made empty", [](HTAreaBody& a) { a.conductivity1 = 0; }, true},
+        {"heat source curve mark", [](HTAreaBody& a) { a.heatSource.Curve().SetChanged(true); },
+         true},
+        // The mark stands for an edited curve; the points themselves are not compared.
+        {"conductivity curve point without its mark",
+         [](HTAreaBody& a) {
+             a.conductivityCurve.SetPoint(300, 45);
+             a.conductivityCurve.SetChanged(false);
+         },
+         false},
     };
     for (const AreaRow& row : areaRows) {
         SCOPED_TRACE(row.name);
@@ -373,6 +559,73 @@
         row.change(changed);
         EXPECT_EQ(changed.Differs(original), row.differs);
     }
+}
+
+TEST(LabelsHeatTest, ComparisonsFollowTheSelection) {
+    struct Row {
+        const char* name;
+        int kind;
+        std::function<void(HTEdgeBody&)> change;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"flux", HTEdgeBody::combined, [](HTEdgeBody& e) { e.heatFlux.SetValue(3); }, true},
+        {"emissivity", HTEdgeBody::combined,
+         [](HTEdgeBody& e) { e.radiation.Coefficient().SetValue(0.7f); }, true},
+        {"temperature beside the combination", HTEdgeBody::combined,
+         [](HTEdgeBody& e) { e.temperature.SetValue(3); }, false},
+        {"prescribed temperature", HTEdgeBody::temperatureKind,
+         [](HTEdgeBody& e) { e.temperature.SetValue(3); }, true},
+        {"flux beside the temperature", HTEdgeBody::temperatureKind,
+         [](HTEdgeBody& e) { e.heatFlux.SetValue(3); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HTEdgeBody original;
+        original.kind = row.kind;
+        // All three conditions are selected wherever the kind is a combination.
+        if (row.kind == HTEdgeBody::combined) original.combination = 7;
+        HTEdgeBody changed = original;
+        row.change(changed);
+        EXPECT_EQ(changed.Differs(original), row.differs);
+    }
+
+    // Two empty areas are equal whatever else they hold.
+    HTAreaBody leftover;
+    leftover.density = 7800;
+    EXPECT_TRUE(leftover.IsEmpty());
+    EXPECT_FALSE(leftover.Differs(HTAreaBody()));
+}
+
+TEST(LabelsHeatTest, ARefusedEncodeLeavesTheBody) {
+    const LabelBody before = Bytes{}.item(180, P()).v;
+    for (const bool radiation : {false, true}) {
+        SCOPED_TRACE(radiation ? "radiation" : "convection");
+        HTEdgeBody edge;
+        edge.kind = HTEdgeBody::combined;
+        edge.combination = 7;
+        // The flux is written first, so an Encode that fills the body directly would leave it.
+        edge.heatFlux.SetValue(-20);
+        DataItemSingleRW<float>& subItem =
+            radiation ? edge.radiation.Temperature() : edge.convection.Coefficient();
+        subItem.Curve().SetPoint(300, 10);
+        subItem.SetCurveInUse(true);
+        LabelBody body = before;
+        EXPECT_THROW(edge.Encode(body), CArchiveException);
+        EXPECT_EQ(body, before);
+    }
+
+    // The zero byte counts as payload, so the longest formula is one short of the limit.
+    const std::string longest(kMaxItemPayload - 1, '1');
+    HTAreaBody area = HeatedSteel();
+    area.heatSource.SetFormulaText(longest);
+    LabelBody body;
+    area.Encode(body);
+    const LabelBody stored = HeatedSteelBody(21 | kFormula, P().text(longest));
+    EXPECT_EQ(body, stored);
+    area.heatSource.SetFormulaText(longest + "1");
+    EXPECT_THROW(area.Encode(body), CArchiveException);
+    EXPECT_EQ(body, stored);
 }
 
 TEST(LabelsHeatTest, MalformedItemsAreRefused) {
@@ -397,6 +650,32 @@
         {"radiation mask short", false, Bytes{}.item(131, P().u8(0))},
         {"legacy combined short", false, Bytes{}.item(120, P().floats({300, 10}))},
         {"temperature short", false, Bytes{}.item(100, P().floats({300, 0}))},
+        // Flags that say the payload of a plain number is something else.
+        {"conductivities as formula", true, Bytes{}.item(0 | kFormula, P().floats({1, 1}))},
+        {"density as formula", true,
+         Bytes{}.item(0, P().floats({1, 1})).item(31 | kFormula, P().f32(1))},
+        {"density as curve", true,
+         Bytes{}.item(0, P().floats({1, 1})).item(31 | 0xC000, P().f32(1))},
+        // Bytes left over after the last value.
+        {"heat source long", true,
+         Bytes{}.item(0, P().floats({1, 1})).item(20, P().f32(1).u8(0))},
+        {"heat flux long", false,
+         Bytes{}.item(121, P().floats({280, 5})).item(110, P().floats({-20, 0}))},
+        {"convection long", false, Bytes{}.item(121, P().floats({280, 5, 0}))},
+        // Codes that belong to another kind of label.
+        {"edge item in an area", true,
+         Bytes{}.item(0, P().floats({1, 1})).item(100, P().floats({300, 0, 0}))},
+        {"area item in an edge", false,
+         Bytes{}.item(121, P().floats({280, 5})).item(20, P().f32(100))},
+        {"vertex item in an edge", false,
+         Bytes{}.item(121, P().floats({280, 5})).item(200, P().f32(300))},
+        // Lengths that do not fit the body: 10 bytes announced with 6 there, a length that does
+        // not cover the code word, and a header cut in half.
+        {"item past the end", true,
+         Bytes{}.item(0, P().floats({1, 1})).raw({0x0A, 0x00, 0x1F, 0x00}).f32(7800)},
+        {"length below 2", true,
+         Bytes{}.item(0, P().floats({1, 1})).raw({0x01, 0x00, 0x1F, 0x00})},
+        {"header cut", false, Bytes{}.item(121, P().floats({280, 5})).raw({0x06, 0x00})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,6 +691,11 @@
             EXPECT_THROW(edge.Decode(row.body.v), CArchiveException);
             EXPECT_EQ(edge.kind, HTEdgeBody::none);
             EXPECT_EQ(edge.combination, 0);
+            // The same bytes read into a filled edge: a convection item before the broken one
+            // must not replace the values that are there.
+            HTEdgeBody filled = CooledWall();
+            EXPECT_THROW(filled.Decode(row.body.v), CArchiveException);
+            EXPECT_FALSE(filled.Differs(CooledWall()));
         }
     }
 }
